The loader tells an old request from the current one by a stamp, but two requests started within the same millisecond get the same stamp. A report from the first would then pass for one from the second, and the loader would forget a request that is still running and could no longer abandon it. Restarts in quick succession should get different stamps. It is fine if a stamp then runs slightly ahead of the clock. StartRequest also mixes this bookkeeping with the HTTP setup; the two should be separate, with the same request sent as today.

StartRequest sets timestamp_ straight from vesk_base::Time() and passes that value to the new request. OnRequestGone later compares the reported stamp with timestamp_ and, when they match, clears request_valid_ and request_. The comparison is only as good as the stamps are distinct, and a millisecond clock does not guarantee that. Nothing in StartRequest checks whether the new value equals the previous one.

Take a clock that reads 5000 for two calls in a row. Today both requests carry 5000. If a report from the first request arrives after the second has started, 5000 equals timestamp_, so OnRequestGone treats it as news of the current request. The second request keeps running, but request_ is null and request_valid_ is false, so the loader has nothing left to cancel. The existing comment promises that a report from an earlier request does not clear its successor, and for these two requests the stamp check does not keep that promise.

This is a gap in a safeguard rather than a failure I expect to see often. A request reports only while it still has its loader pointer, and abandoning a request probably clears that pointer first. Still, the stamp exists precisely for the case where a late report gets through, so it should work without relying on that other step.

The smallest remedy would be to add one when the clock equals the previous stamp, but that breaks on a third start. With the clock still at 5000, the stamps would be 5000, 5001 and then 5000 again, because 5000 no longer equals the previous 5001. So I compare by distance instead: NextTimestamp computes how far the previous stamp is ahead of the clock, and while that lead is between 0 and 1000 ms it returns the previous stamp plus one. The same three starts then give 5000, 5001 and 5002. If the clock next reads 5010, the lead is -8 and the stamp is 5010 again.

The upper bound is there because these stamps wrap at 32 bits. TimeDiff gives a signed result that is only right while two stamps are less than 2^31 ms apart. After a longer gap, the old stamp can look as if it were far ahead of the clock, and a rule without a bound would keep counting up from it. With the bound, a previous stamp that appears more than 1000 ms ahead is ignored and the clock is used. Exceeding the bound with genuine restarts would take over a thousand more starts than elapsed milliseconds, which is not realistic when each start creates a request with its own worker thread.

A plain counter would give distinct values more simply, but timestamp() is documented as the millisecond clock at which the current request was made. I want to keep that meaning as closely as possible, so the clock remains the source and is only moved on when starts crowd together. The visible consequence is that timestamp() can then read slightly ahead of the clock. Waiting for the next tick would avoid even that, but it would block the calling thread for no good reason.

The other half of the work is the shape of StartRequest. At present it stamps, creates, publishes and configures the request in one run of statements, all through request_. I move creation and HTTP setup into NewRequest, which takes the loader, the recipient, the stamp and the delay, and reads the stored values through the loader's public accessors. Both helpers can be local functions in this source file, so the class declaration does not have to change. StartRequest is then left with choosing the stamp, recording the request as current and starting it.

The setup itself must stay as it is: an empty user agent, a default ProxyInfo, the stored host, port and secure flag, the recipient's time-out, a GET of the stored path, and Content-Length replaced by "0". The delay is still passed on unchanged, including zero or negative values. NewRequest dereferences the recipient for the time-out, just as the present code does, and StartRequest calls it at the same point, so it needs no check of its own.

I also keep the new request in a local pointer and call Start and Release through that. The owner's reference lasts until Release, so the local pointer is valid for both calls. Today Release goes through request_, which is a member that OnRequestGone may set to null. Completion is normally handled later as a message, so I don't think this can go wrong today, but the local pointer removes the dependence on it. Both fields are still set before Start, so the request counts as current from the moment it runs.

A test should start a loader and restart it several times in immediate succession, then check that successive timestamp() values differ. It should also save the first stamp, restart, pass the saved stamp to OnRequestGone and expect request_valid() to stay true; passing the current stamp should then make it false. With a controllable clock, the sequence 5000, 5000, 5000, 5010 should give 5000, 5001, 5002, 5010. It is also worth covering a restart across the 32-bit wrap: a previous stamp of 4294967295 with the clock at the same value should give 0, which unsigned arithmetic provides.

@@ -1,6 +1,7 @@
 /*
  * Keeps hold of at most one HTTP request for a resource and tells an old request from the current
- * one by a millisecond stamp. Start stores what to fetch, and StartRequest builds a request from
+ * one by a stamp: the millisecond clock, moved on when restarts follow each other too closely for
+ * the clock to tell them apart. Start stores what to fetch, and StartRequest builds a request from
  * those stored values, so a later call can repeat the fetch. The request gets the manager as its
  * recipient, so results do not pass through here. request_ and request_valid_ change together: the
  * pointer is set just while the flag is true.
@@ -14,6 +15,39 @@
 #include "vesk/effects/resourcemanager.h"
 
 namespace vesk_effects {
+
+namespace {
+
+// How far the last stamp may be ahead of the clock and still count as ahead. A larger lead means
+// that the clock has wrapped since.
+constexpr int32_t kMaxStampLeadMs = 1000;
+
+// The stamp after |previous| at clock time |now|: the clock itself, or one more than |previous|
+// while the clock has not passed it. With the clock at 5000 three starts get 5000, 5001 and 5002.
+uint32_t NextTimestamp(uint32_t previous, uint32_t now) {
+  const int32_t lead = vesk_base::TimeDiff(previous, now);
+  if (lead >= 0 && lead <= kMaxStampLeadMs) return previous + 1;
+  return now;
+}
+
+// A request for what |loader| has stored, set up but not started.
+ResourceAsyncHttpRequest* NewRequest(ResourceLoader* loader, ResourceManager* recipient,
+                                     uint32_t timestamp, int delay_ms) {
+  ResourceAsyncHttpRequest* request = new ResourceAsyncHttpRequest(
+      std::string(), loader->key(), loader, recipient, timestamp, loader->kind());
+  request->set_proxy(vesk_base::ProxyInfo());
+  request->set_host(loader->host());
+  request->set_port(loader->port());
+  request->set_secure(loader->secure());
+  request->set_timeout(recipient->request_timeout());
+  request->request().verb = vesk_base::HTTP_GET;
+  request->request().path = loader->path();
+  request->request().changeHeader("Content-Length", "0", vesk_base::COMBINE_REPLACE);
+  request->set_start_delay(delay_ms);
+  return request;
+}
+
+}  // namespace
 
 ResourceLoader::ResourceLoader(ResourceManager* recipient) : recipient_(recipient) {}
 
@@ -47,27 +81,21 @@
   // Comes before the new request is made, because request_ is overwritten below and the old
   // request could then no longer be cancelled.
   AbandonRequest();
-  timestamp_ = vesk_base::Time();
+  timestamp_ = NextTimestamp(timestamp_, vesk_base::Time());
   LOG(LS_VERBOSE) << "New request timestamp = " << timestamp_;
-  request_ = new ResourceAsyncHttpRequest(std::string(), key_, this, recipient_, timestamp_, kind_);
+  ResourceAsyncHttpRequest* request = NewRequest(this, recipient_, timestamp_, delay_ms);
+  request_ = request;
   request_valid_ = true;
-  request_->set_proxy(vesk_base::ProxyInfo());
-  request_->set_host(host_);
-  request_->set_port(port_);
-  request_->set_secure(secure_);
-  request_->set_timeout(recipient_->request_timeout());
-  request_->request().verb = vesk_base::HTTP_GET;
-  request_->request().path = path_;
-  request_->request().changeHeader("Content-Length", "0", vesk_base::COMBINE_REPLACE);
-  request_->set_start_delay(delay_ms);
-  // The request deletes itself once done; the loader only abandons it.
-  request_->Start();
-  request_->Release();
+  // The request deletes itself once done; the loader only abandons it. Called through the local
+  // pointer, because OnRequestGone may clear request_.
+  request->Start();
+  request->Release();
 }
 
 void ResourceLoader::OnRequestGone(uint32_t timestamp) {
   // A late report from a request given up earlier must not clear its successor: with timestamp_ at
-  // 5000, a report stamped 4200 changes nothing.
+  // 5000, a report stamped 4200 changes nothing. NextTimestamp keeps the stamps apart when both
+  // requests were made in the same millisecond.
   if (timestamp != timestamp_) {
     LOG(LS_VERBOSE) << "Time stamp mismatch: Resource loader = " << timestamp_
                     << " Request thread = " << timestamp;
